The case list search only finds text exactly as it is typed in sequence, so "bello ade" misses a case named "Ade v Bello". When no case contains the text as typed, the search should find cases that contain every typed word, in any order. Searches that already find cases on the chosen side must keep returning the same ones.

An empty list is also misleading: with no search text it says that no cases match “”. It should say whether there are no cases yet, the chosen side has none, or the search matches only cases that the side choice hides.

The search today is a single substring test. `matches` joins `c.name`, `c.ref`, `c.suit` and `c.client` with spaces, lower-cases the result and looks for the lower-cased query as one piece. That lets a query run across two neighbouring fields, but only in the order in which the fields are joined and with nothing left out between them. Someone who remembers the parties in the wrong order, or who types a client followed by a reference, gets nothing.

A concrete case shows it. For a case named "Ade v Bello" with the reference "12/A", the joined text begins "ade v bello 12/a". The query "bello 12" is a substring of that, so the case is found. The query "Bello Ade" becomes "bello ade", which occurs nowhere in those fields, so `matches` returns false. "ade 12" fails in the same way, although both words are there.

The second weakness is the line shown when `rows` is empty. `listBody` always prints the "No cases match" sentence with `state.query` between the quotation marks. That sentence is right only when a search caused the empty list. With an empty practice and no query, it reads No cases match “”, followed by advice to try the case name, and the same happens when the Defendant side is chosen and every case is a claimant's. With both a query and a side set, it tells the user to search differently even when the case sits on the other side.

Both problems concern the same question, namely which cases a query and a side select, so I want one function that answers it. `findCases` takes the data, the query and the filter, and returns pointers in stored order. `sorted` iterates over its result instead of testing each case itself, and the empty line can call it again with "all" to learn what the side filter hides. If the message had its own version of the test, it could promise cases that All then fails to show.

The simplest way to match words would be to require each word and drop the whole-text test. I decide against that because it widens searches that work today: "bello 12" would also return a Bello case whose suit number merely contains 2012. Instead, each case is classified as holding the text as typed, holding only its words, or neither. `findCases` returns the first group whenever it has any members, and the second group only when the first is empty. Any search that finds something on the chosen side now therefore returns exactly the same cases afterwards.

Quoted phrases would be another way to keep precision, but they need syntax that the search field does not explain, and they would change what a typed quotation mark means. Putting exact hits above looser ones in a single list is no better, because it conflicts with the sort order the user picked. Falling back only when there is no exact hit needs neither.

With the new code, "Bello Ade" is split into "bello" and "ade". No case holds "bello ade" as typed, both words occur in "ade v bello 12/a", and the case is returned. "bello 12" still matches as typed, so the fallback is not used. A query such as "bello xyz" still finds nothing here unless some field contains "xyz", because every word has to be present.

Words are compared with `find`, not against whole words in the record. That keeps a half-typed last word useful, in line with the substring test in use now, and it lets "12" match inside "12/A". The cost is that a short word such as "v" matches almost anything, but it only adds a condition, so it never lets in a case that lacks the other words. One consequence I accept is that the list can grow as someone types, at the moment when the text stops matching as typed and the words take over.

Splitting happens at spaces after `lowerText`, and runs of several spaces produce no empty words. `ShellState` describes `query` as trimmed, so leading and trailing spaces should not arise, though the splitting tolerates them. An empty query still counts as a match for every case, so the unfiltered list is unaffected. A query of one word has that word as its whole text, so the fallback cannot add anything to it.

The side filter applies before the choice between the two groups. If the exact text occurs only in a claimant's case while Defendant is chosen, defendants' cases holding all the words are still shown. I prefer this to deciding over the whole practice, because an exact hit the user cannot see would otherwise suppress useful results that they could.

The empty line moves into `emptyLine`, which checks the causes in order. If `data.cases` is empty, it says there are no cases yet and names the import control that `listTools` already offers. If the query is empty, only the side filter can have removed the cases, so it names the side and points to All. If there is a query and a side, it counts what All would find and gives that number when it is above zero. In the remaining case, the present sentence stays word for word. The query still goes through `h`, so it is escaped as before.

For instance, take three claimants' cases, one of them "Ade v Bello", with Defendant chosen. With no query, the line now reads No cases match “”; it will read No cases on the Defendant side. Choose All to see the whole list. With the query "bello", it will say that no cases match “bello” on the Defendant side and to choose All to see 1 case that matches, provided only that one case contains "bello". The extra pass over the cases runs only when the list is empty and a side is chosen, so its cost hardly matters.

The message has to use the same side name as the button the user pressed. The words Claimant and Defendant are currently written out both in `listTools` and in `caseRow`, and a third copy would be easy to let drift, so `sideLabel` supplies all of them. The stored values "plaintiff" and "defendant" stay as the buttons' `data-value`. The comment there says that `sorted` compares these values directly, and it has to name `findCases` instead. The overview at the top of the file also needs to mention the two new parts.

`sorted` keeps its signature, and the shell action that calls it works with the same cases as the drawn list. Tests should pin down that reversed words find a case, that a missing word still excludes it, and that an exact hit keeps a case matching only by words out of the result. For the empty line, they should cover an empty practice, a side without cases, a match hidden by the side with both one and several hits, and the unchanged sentence when nothing matches anywhere.

@@ -2,12 +2,14 @@
  * Chooses, orders and draws the cases of the list column. ShellState holds the search text, side
  * filter and sort order: listTools draws the controls from it, and sorted applies the same values
  * to the practice. listBody puts the diary first, then the count and one caseRow for each case
- * that sorted returns. The pointers from sorted refer into data.cases, so they must not be kept
+ * that sorted returns, or emptyLine when it returns none. findCases applies the search text and
+ * side filter for both. The pointers from sorted refer into data.cases, so they must not be kept
  * across a change to that container.
  */
 #include "shell/case_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/collation.h"
 #include "base/dates.h"
@@ -19,13 +21,59 @@
 
 namespace {
 
-// `needle` is the search text, already lower-cased.
-bool matches(const Case& c, const std::string& needle) {
-  if (needle.empty()) return true;
+// The name the page gives a side, from the word stored in a case's side.
+const char* sideLabel(std::string_view side) {
+  return side == "plaintiff" ? "Claimant" : "Defendant";
+}
+
+// The search text, lower-cased: whole as typed, and split into words at its spaces.
+struct Search {
+  std::string whole;
+  std::vector<std::string> words;
+};
+
+Search parseSearch(const std::string& query) {
+  Search search{lowerText(query), {}};
+  const std::string& whole = search.whole;
+  for (size_t at = whole.find_first_not_of(' '); at != std::string::npos;) {
+    size_t end = std::min(whole.find(' ', at), whole.size());
+    search.words.push_back(whole.substr(at, end - at));
+    at = whole.find_first_not_of(' ', end);
+  }
+  return search;
+}
+
+// What a case holds of the search: the text as typed, only its words, or not all of them.
+enum class Match { whole, words, none };
+
+Match match(const Case& c, const Search& search) {
+  if (search.whole.empty()) return Match::whole;
   // The fields are searched as one text, so a search can run across the space between two of them:
   // "bello 12" finds a case named "Ade v Bello" with the reference "12/A".
   std::string hay = lowerText(c.name + " " + c.ref + " " + c.suit + " " + c.client);
-  return hay.find(needle) != std::string::npos;
+  if (hay.find(search.whole) != std::string::npos) return Match::whole;
+  // A word may match inside a longer one, so a word still being typed counts already.
+  bool all = std::all_of(search.words.begin(), search.words.end(), [&](const std::string& word) {
+    return hay.find(word) != std::string::npos;
+  });
+  return all ? Match::words : Match::none;
+}
+
+// The cases on the side `filter` that the search text finds, in their stored order. Cases that
+// hold only the words, as "Ade v Bello" does for "bello ade", are returned only when no case on
+// that side holds the text as typed, so they never crowd out an exact hit.
+std::vector<const Case*> findCases(const PracticeData& data, const std::string& query,
+                                   const std::string& filter) {
+  const Search search = parseSearch(query);
+  std::vector<const Case*> whole;
+  std::vector<const Case*> words;
+  for (auto& c : data.cases) {
+    if (filter != "all" && c.side != filter) continue;
+    Match m = match(c, search);
+    if (m == Match::whole) whole.push_back(&c);
+    if (m == Match::words) words.push_back(&c);
+  }
+  return whole.empty() ? words : whole;
 }
 
 }  // namespace
@@ -39,10 +87,8 @@
     int pct = 0;
   };
   std::vector<Row> rows;
-  const std::string needle = lowerText(state.query);
-  for (auto& c : data.cases) {
-    if (state.filter != "all" && c.side != state.filter) continue;
-    if (!matches(c, needle)) continue;
+  for (const Case* found : findCases(data, state.query, state.filter)) {
+    const Case& c = *found;
     Row row{&c, {}};
     if (state.sortBy == "ready") {
       row.pct = score(c).pct;
@@ -75,10 +121,11 @@
         "autocomplete=\"off\" spellcheck=\"false\" data-input=\"search\" value=\"{}\">",
         state.query);
   html += Html::literal("<div class=\"seg\" role=\"group\" aria-label=\"Side\">");
-  // The values are the words stored in a case's side, which sorted compares directly; only the
+  // The values are the words stored in a case's side, which findCases compares directly; only the
   // label says Claimant. Renaming a value would leave its filter matching nothing.
-  for (auto [value, label] : {std::pair{"all", "All"}, std::pair{"plaintiff", "Claimant"},
-                              std::pair{"defendant", "Defendant"}})
+  for (auto [value, label] :
+       {std::pair{"all", "All"}, std::pair{"plaintiff", sideLabel("plaintiff")},
+        std::pair{"defendant", sideLabel("defendant")}})
     html +=
         h("<button type=\"button\" data-act=\"filter\" data-value=\"{}\" aria-pressed=\"{}\">"
           "{}</button>",
@@ -123,8 +170,33 @@
       "<span class=\"cr-line\"><span class=\"cr-fig\">{}</span><span class=\"cd{}\">{}</span>"
       "</span></button>",
       when(current, " current"), c.id, when(current, " aria-current=\"true\""), c.name, c.ref,
-      c.side == "plaintiff" ? "Claimant" : "Defendant", pct, band(pct).c, module.figure(c),
+      sideLabel(c.side), pct, band(pct).c, module.figure(c),
       when(cd.alarm, " alarm"), cd.text);
+}
+
+// Stands in for the rows when sorted returns none, and says why: there are no cases, the side
+// filter hides them, or the search finds none.
+static Html emptyLine(const PracticeData& data, const ShellState& state) {
+  if (data.cases.empty())
+    return Html::literal(
+        "<p class=\"empty\">No cases yet. \xE2\x80\x9CImport case register (Excel)\xE2\x80\x9D "
+        "adds them from a spreadsheet.</p>");
+  if (state.query.empty())
+    return h("<p class=\"empty\">No cases on the {} side. Choose All to see the whole list.</p>",
+             sideLabel(state.filter));
+  if (state.filter != "all") {
+    // Nothing on the chosen side matches, so all that this finds is hidden by the side filter.
+    size_t hidden = findCases(data, state.query, "all").size();
+    if (hidden > 0)
+      return h(
+          "<p class=\"empty\">No cases match \xE2\x80\x9C{}\xE2\x80\x9D on the {} side. "
+          "Choose All to see {}.</p>",
+          state.query, sideLabel(state.filter),
+          plural(static_cast<int64_t>(hidden), "case that matches", "cases that match"));
+  }
+  return h("<p class=\"empty\">No cases match \xE2\x80\x9C{}\xE2\x80\x9D. Try the case name, "
+           "internal reference or suit number.</p>",
+           state.query);
 }
 
 Html listBody(const PracticeData& data, const ShellState& state, const Module& module) {
@@ -140,11 +212,7 @@
                           : std::to_string(rows.size()) + " of " + std::to_string(n) + " cases";
   html += h("<p class=\"count\">{}</p><div class=\"rows\">", count);
   for (const Case* c : rows) html += caseRow(*c, state, module);
-  if (rows.empty())
-    html +=
-        h("<p class=\"empty\">No cases match \xE2\x80\x9C{}\xE2\x80\x9D. Try the case name, "
-          "internal reference or suit number.</p>",
-          state.query);
+  if (rows.empty()) html += emptyLine(data, state);
   html += Html::literal("</div>");
   return html;
 }
